The sprite move benchmark times just one situation: a 200 x 200 sprite moving one pixel per step. That does not tell us whether a child window or a blit is cheaper for small or large sprites, or for fast moves. We want both ways timed for a small, a medium and a large sprite, each at a slow, a moderate and a fast pace, with one result line per combination naming the size and the distance. Moves within a run must all have the same length; today the sprite sometimes jumps back to its start, which distorts the average.

The benchmark is there to decide between two ways of moving a sprite, but it answers for one point only. `kSprite` is fixed at 200, the position advances by one pixel per step, and the single `printf` reports one pair of numbers. The two ways probably scale differently. The child window lets the system copy pixels and repaints what was uncovered, while the blit sends the whole sprite again at each step. A verdict at 200 x 200 and one pixel therefore says little about a small sprite or a fast drag.

There is a second problem in the path itself. Both loops compute the position as `100 + i % 600`, so at step 600 the sprite goes from 699 back to 100. The same happens at steps 1200 and 1800 of the 2000. Those three steps are not one-pixel moves, yet they are averaged in with the others.

The blit loop handles such a jump badly. At step 600, `y` is 699 and `ny` is 100, so `rows` becomes left 699, top 300, right 899, bottom 899. That is 599 rows high, although the sprite's old place has only 200 rows. `cols` is wrong in the same way, running from 300 to 899 horizontally. Together they describe 239,600 pixels of form picture, where the old place holds 40,000. The comment above them says they are what the old place shows outside the new one, and for this step that is not true.

With one-pixel moves this costs little, because it happens three times in a run. With longer moves it would matter much more: at 16 pixels per step, a path of 600 pixels is used up after 37 steps, so a wrapping path would jump dozens of times. I therefore cannot just add a distance to the existing formula. The path has to be fixed together with the wider set of cases.

I let the sprite go down and right along the diagonal and then back the same way. `placeAt` computes the number of moves that fit in `kTravel`, takes the step modulo twice that number, and mirrors the second half. Each step then moves exactly `stride` pixels on both axes, including the steps next to the turning points. For a stride of 1, step 599 is at 699, step 600 at 700 and step 601 at 699 again. For a stride of 16 the furthest position is 692, and for 128 it is 612.

An alternative is to keep the wrap and leave the jump steps out of the timing. That would mean stopping and restarting the counter inside the loop, or timing each step alone, and either adds measuring overhead to what is measured. Another is to shorten the run so that it never wraps, but at a stride of 128 only four moves would fit. Turning around keeps one timed loop with `kSteps` steps for each case.

The sizes are 64, 200 and 360, and the strides are 1, 16 and 128. Keeping 200 with a stride of 1 retains the case that is measured today. The largest size is bounded by the form: the furthest top left is `kStart + kTravel`, which is 700, and 700 plus 360 is 1060, below the form height of 1080. The sprite thus never hangs over the edge, which would make part of its drawing free. A size of 400 would break that, so the comment beside the constants states the condition.

The 64 pixel sprite with a stride of 128 is a case that the present strip formulas cannot express, because the new place does not touch the old one. Going from 100 to 228, the present `rows` would end at 228, although the old place ends at 164. I limit each strip to the old rectangle with `std::min` and `std::max`. `rows` then covers the old place exactly, from 100 to 164 on both axes. `cols` gets top 228 and bottom 164, so it is empty. I rely on `paint` drawing nothing for an empty clip, which should be confirmed there.

The two strips also overlap today. For the first step, from 100 to 101, `rows` covers the full width of the top row and `cols` covers the full height of the left column, so the corner pixel is drawn twice. One pixel is harmless, but at a stride of 16 the overlap is 256 pixels. I restrict `cols` to the rows that both places share. On the way back from 700 to 699 with a 200 pixel sprite, `rows` is the single row 899 and `cols` is column 899 from row 700 up to, but not including, row 899. That makes 399 pixels, exactly the uncovered area.

Since `main` now needs each measurement nine times, I turn the two sections into `measureChild` and `measureBlit`, and the window class registration into `registerClasses`. Classes are registered once, while each measurement creates and destroys its own form, as the two sections do now. I take the size from `gSprite.width` inside both functions, so that the window, the rectangle and the picture cannot disagree. `gSprite` is filled in `main` before its runs, outside the timed loops. The sprite's window procedure probably reads the same global when it paints, so replacing its contents while no sprite window exists is the simple way.

The blit section currently ends the program straight after `DestroyWindow`, so it does not pump messages there. Now another run usually follows it, and leftover messages should not fall into the next timing. I call `pump` after destroying the form, as the child section already does. I leave the bodies of the timed loops alike to today in other respects: the blit loop still pumps at each step and the child loop still does not. Whether that difference matters is a separate question.

The output needs to name the distance, and it grows from one line to nine. I keep the start of the line, with the size, and the end, from `per step:` on, in their present wording, and put the distance between them. For the present case the line begins `sprite move, 200x200 over 1920x1080, 1 px a move, per step:`. The head comment says that `bench/windows_measure.sh` runs this program. If that script matches the full text or expects a single line, it needs a look, and so does any time limit it sets, since each way now takes 18,000 steps instead of 2,000.

The number for 200 x 200 at one pixel may also differ slightly from earlier runs, because the three jumps are gone and the corner is no longer drawn twice. That is intended, as the old average included work that belongs to no one-pixel move. Comparisons with older figures should bear it in mind.

A check of this change should pin down geometry and not times. For each stride, consecutive `placeAt` results must differ by exactly that stride on both axes over all of `kSteps`, and each rectangle must lie on the form. For the strips, their combined area must equal the old place minus its overlap with the new one, for moves in both directions and for the 64 pixel sprite at stride 128. A run should print nine lines, one for each pair of size and stride.

@@ -2,8 +2,9 @@
 // system moves (it copies the sprite's pixels and has the form repaint the
 // strip the move uncovered), or as a blit of the sprite's region onto the
 // form (the uncovered strips from the form's picture, then the sprite at
-// its new place). A 200 x 200 sprite moves one pixel on each axis per step
-// over a 1920 x 1080 form; the time per step includes the drawing (GdiFlush).
+// its new place). A sprite of each size in kSizes moves by each distance in
+// kStrides on both axes per step over a 1920 x 1080 form, and each pair gives
+// one line of output; the time per step includes the drawing (GdiFlush).
 // Cross-built and run under Wine by bench/windows_measure.sh.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,7 +24,12 @@
 
 constexpr int kFormWidth = 1920;
 constexpr int kFormHeight = 1080;
-constexpr int kSprite = 200;
+constexpr int kSizes[] = {64, 200, 360};  // the sprite's width and height
+constexpr int kStrides[] = {1, 16, 128};  // pixels per step on each axis
+// The sprite's left and top run from kStart to at most kStart + kTravel,
+// where the largest sprite must still lie on the form.
+constexpr int kStart = 100;
+constexpr int kTravel = 600;
 constexpr int kSteps = 2000;
 
 struct Picture {
@@ -65,7 +71,7 @@
 }
 
 Picture gForm = makePicture(kFormWidth, kFormHeight, 1);
-Picture gSprite = makePicture(kSprite, kSprite, 2);
+Picture gSprite;  // main() makes it anew for each size
 
 LRESULT CALLBACK formProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_ERASEBKGND) return 1;
@@ -110,10 +116,17 @@
     return form;
 }
 
-}  // namespace
-
-int main() {
-    HINSTANCE inst = ::GetModuleHandleW(nullptr);
+// Where the sprite is after `step` moves of `stride` pixels on each axis:
+// down and right along the diagonal, then back the same way, so that every
+// move has the same length.
+RECT placeAt(int step, int size, int stride) {
+    const int turn = kTravel / stride;
+    const int phase = step % (2 * turn);
+    const int at = kStart + stride * (phase < turn ? phase : 2 * turn - phase);
+    return RECT{at, at, at + size, at + size};
+}
+
+void registerClasses(HINSTANCE inst) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.hInstance = inst;
@@ -123,53 +136,79 @@
     wc.lpfnWndProc = spriteProc;
     wc.lpszClassName = L"BenchSprite";
     ::RegisterClassExW(&wc);
-
+}
+
+// Seconds per step with the sprite as a child window moved by the system.
+double measureChild(HINSTANCE inst, int stride) {
     LARGE_INTEGER t0, t1;
-
-    // A child window moved by the system.
+    const int size = gSprite.width;
+    const RECT start = placeAt(0, size, stride);
     HWND form = makeForm(inst);
-    HWND sprite = ::CreateWindowExW(0, L"BenchSprite", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 100, 100, kSprite,
-                                    kSprite, form, nullptr, inst, nullptr);
+    HWND sprite = ::CreateWindowExW(0, L"BenchSprite", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, start.left,
+                                    start.top, size, size, form, nullptr, inst, nullptr);
     ::UpdateWindow(sprite);
     pump();
     ::QueryPerformanceCounter(&t0);
     for (int i = 1; i <= kSteps; ++i) {
-        ::SetWindowPos(sprite, nullptr, 100 + i % 600, 100 + i % 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = placeAt(i, size, stride);
+        ::SetWindowPos(sprite, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::UpdateWindow(form);
         ::GdiFlush();
     }
     ::QueryPerformanceCounter(&t1);
-    const double child = seconds(t0, t1) / kSteps;
     ::DestroyWindow(form);
     pump();
-
-    // The sprite blitted onto the form: the two strips it uncovers, then
-    // the sprite at its new place.
-    form = makeForm(inst);
+    return seconds(t0, t1) / kSteps;
+}
+
+// Seconds per step with the sprite blitted onto the form: the two strips it
+// uncovers, then the sprite at its new place.
+double measureBlit(HINSTANCE inst, int stride) {
+    LARGE_INTEGER t0, t1;
+    const int size = gSprite.width;
+    RECT place = placeAt(0, size, stride);
+    HWND form = makeForm(inst);
     HDC dc = ::GetDC(form);
-    int x = 100, y = 100;
-    paint(dc, gSprite, x, y, RECT{x, y, x + kSprite, y + kSprite});
+    paint(dc, gSprite, place.left, place.top, place);
     ::QueryPerformanceCounter(&t0);
     for (int i = 1; i <= kSteps; ++i) {
-        const int nx = 100 + i % 600, ny = 100 + i % 600;
-        const RECT old{x, y, x + kSprite, y + kSprite};
-        // What the old place shows outside the new one.
-        const RECT rows = ny > y ? RECT{old.left, old.top, old.right, ny} : RECT{old.left, ny + kSprite, old.right, old.bottom};
-        const RECT cols = nx > x ? RECT{old.left, old.top, nx, old.bottom} : RECT{nx + kSprite, old.top, old.right, old.bottom};
+        const RECT old = place;
+        place = placeAt(i, size, stride);
+        // What the old place shows outside the new one: the rows above or
+        // below the new one, and the columns beside it in the rows that both
+        // share (none when the sprite has moved clear of its old place).
+        const LONG top = std::max(old.top, place.top), bottom = std::min(old.bottom, place.bottom);
+        const RECT rows = place.top > old.top ? RECT{old.left, old.top, old.right, std::min(place.top, old.bottom)}
+                                              : RECT{old.left, std::max(place.bottom, old.top), old.right, old.bottom};
+        const RECT cols = place.left > old.left ? RECT{old.left, top, std::min(place.left, old.right), bottom}
+                                                : RECT{std::max(place.right, old.left), top, old.right, bottom};
         paint(dc, gForm, 0, 0, rows);
         paint(dc, gForm, 0, 0, cols);
-        x = nx;
-        y = ny;
-        paint(dc, gSprite, x, y, RECT{x, y, x + kSprite, y + kSprite});
+        paint(dc, gSprite, place.left, place.top, place);
         ::GdiFlush();
         pump();
     }
     ::QueryPerformanceCounter(&t1);
-    const double blit = seconds(t0, t1) / kSteps;
     ::ReleaseDC(form, dc);
     ::DestroyWindow(form);
-
-    std::printf("sprite move, 200x200 over 1920x1080, per step: child window %.1f us, blit %.1f us\n", child * 1e6,
-                blit * 1e6);
+    pump();
+    return seconds(t0, t1) / kSteps;
+}
+
+}  // namespace
+
+int main() {
+    HINSTANCE inst = ::GetModuleHandleW(nullptr);
+    registerClasses(inst);
+
+    for (const int size : kSizes) {
+        gSprite = makePicture(size, size, 2);
+        for (const int stride : kStrides) {
+            const double child = measureChild(inst, stride);
+            const double blit = measureBlit(inst, stride);
+            std::printf("sprite move, %dx%d over 1920x1080, %d px a move, per step: child window %.1f us, blit %.1f us\n",
+                        size, size, stride, child * 1e6, blit * 1e6);
+        }
+    }
     return 0;
 }
